When a new instance is started while this one is playing but has not yet handled a tick, for example while a restart is still waiting, the announced downbeat rests on a phase that does not exist yet, so the others can join at the wrong moment. The announcement should go out once the phase is real, and lapse if playback has stopped or the program is closing.

_announce_downbeat_to_new_instance checks only transport_playing() before it broadcasts a start-on-one built from engine_.get_next_one_wall() and engine_.cycle_len(). That is a weaker condition than sync_next_downbeat uses for the same two engine values. There, transport_ticking() must also be true and ticks_.cycle_len() must be above 0, and the comment gives the reason: the phase is real only once a tick has been handled. TransportControl says that transport_ticking() is false while a restart waits, so playing without a usable phase is an ordinary state, not a theoretical one. In that state the announcement carries whatever the engine holds, probably the previous run's cycle or none at all, and a stopped instance that accepts it starts off the beat.

Simply returning when the phase is not real would avoid the wrong start, but it would also lose the announcement. The function is called once for a new instance, and the other stopped instances depend on that call. I therefore prefer to try again shortly through dispatcher_, which this class already uses for its delayed work. The condition moves into a small helper, phase_is_real, which both functions use, so that the hello answer and the announcement cannot drift apart again. I do not route the announcement through sync_next_downbeat itself, because that reads the tempo from rt_._bpm_value, while the announcement uses transport_tempo(). Switching the source could change the announced tempo, which is not the aim here.

Take a first start that is still waiting, with transport_playing() true, transport_ticking() false and ticks_.cycle_len() at 0. Today the datagram leaves at once with a meaningless downbeat. With the new check nothing is sent, and the function runs again after 50 ms. If the first tick is handled 120 ms after the call, the tries at about 50 and 100 ms wait again, and the one at about 150 ms announces. Its downbeat is still computed with kNewInstanceMargin at that moment, so the 0.6 s margin holds from the actual send. For a transport that is already ticking with a cycle of 0.5 s, the check passes immediately and the broadcast goes out in the same call as before, with the same arguments.

The retry ends by itself when the transport stops, because the first check returns. The posted callable also tests transport_closed(), as nothing should be announced during shutdown. There is no limit on the number of tries while the transport claims to play without ticking, but each try is only a few atomic or flag reads and one dispatcher post every 50 ms, so I accept that. Two calls during one wait would announce twice, which is harmless, since a running instance leaves a start-on-one alone.

A test should hold the transport in the playing but not ticking state, call the function and check that no start-on-one is sent. It should then let a tick be handled, run the dispatcher and expect one announcement. A second case should stop the transport during the wait and expect none. The immediate announcement from a ticking instance should be pinned too.

@@ -21,6 +21,16 @@
 // the first.
 constexpr int kFirstHelloMs = 300;
 constexpr int kSecondHelloMs = 1500;
+
+// An announcement asked for before the first tick is tried again this much later.
+constexpr int kAnnounceRetryMs = 50;
+
+// Any thread: whether the engine's downbeats can be told to others. Only while playing, and
+// once a tick has been handled: the phase is real then.
+bool phase_is_real(const TransportControl& transport, const TickPath& ticks) {
+  return transport.transport_playing() && transport.transport_ticking() &&
+         ticks.cycle_len() > 0.0;
+}
 
 }  // namespace
 
@@ -117,6 +127,13 @@
 
 void PlayTogether::_announce_downbeat_to_new_instance() {
   if (!transport_.transport_playing()) return;
+  if (!phase_is_real(transport_, ticks_)) {
+    // A start is still on its way: its downbeats are known from its first tick on.
+    dispatcher_.post(kAnnounceRetryMs, [this] {
+      if (!transport_.transport_closed()) _announce_downbeat_to_new_instance();
+    });
+    return;
+  }
   const double cpm = transport_.transport_tempo();
   sync_manager->broadcast_start_on_one(engine_.get_next_one_wall(cpm, kNewInstanceMargin), cpm,
                                        engine_.cycle_len());
@@ -133,11 +150,7 @@
 }
 
 std::optional<SyncHost::Downbeat> PlayTogether::sync_next_downbeat(double safety) const {
-  // Only while playing, and once a tick has been handled: the phase is real then.
-  if (!transport_.transport_playing() || !transport_.transport_ticking() ||
-      ticks_.cycle_len() <= 0.0) {
-    return std::nullopt;
-  }
+  if (!phase_is_real(transport_, ticks_)) return std::nullopt;
   const double bpm = rt_._bpm_value.load(std::memory_order_relaxed);
   return Downbeat{engine_.get_next_one_wall(bpm, safety), bpm, engine_.cycle_len()};
 }
